When a format is run with force, compression that does not go with the cluster size is given up and the format goes on. Yet a requested cluster size that breaks a rule, or a head or sectors-per-track count above 65535, still ends in a refusal. Under force, such a cluster size should give way to a usable one for that sector and volume size, and such counts should be stored as 65535. If even the largest usable cluster is too small, the refusal should not advise a larger one. Without force, nothing should change.

The geometry checks already have a meaning for force, and it stands in the compression rule. With a cluster size above 4096 and `fmt_enable_compression` set, an ordinary call is refused. A call with `fmt_force` clears the compression flag and goes on. So force means that the format settles for what is possible when a request cannot be met exactly. I take that as the definition to follow.

The cluster size itself does not get that treatment. `ntfs_fmt_check_geometry` takes the size from the volume, chooses one only when it is 0, and hands the result to `checkClusterSize`, whatever `fmt_force` says. A failure there returns 0 at once. The same holds for `sectors_per_track` and `heads`: a value above `kMaxGeometryField` is refused without a look at force. The cause is simply that force is never consulted at these points.

A usable cluster size has to satisfy several rules together. It is a power of two, no smaller than the sector, no larger than 128 sectors and no larger than 65536 bytes. It must also keep the count below `kMaxClusters`, which is 2^32. Mending one rule at a time could break another, so I want a single function that starts from a valid size and moves only through valid sizes.

That function is `fitClusterSize`. It starts at the sector size, which has already passed its own check as a power of two, and doubles until it reaches the wanted size. It then goes on doubling while the volume would still have 2^32 clusters or more. Both loops stop at the largest size allowed for the sector. Every value on the way is a power of two within the limits, so `checkClusterSize` can still run afterwards and will accept it.

The upper limit needs a name, because it is now used in two places. At present the factor 128 is a literal in the check. I turn it into `kMaxSectorsPerCluster`, and `largestClusterSize` takes the smaller of that limit and `kMaxClusterBytes`. With 256-byte sectors this gives 32768, and with every larger sector size it gives 65536. The refusal text and the comparison in the check keep their meaning.

As a first example, take 512-byte sectors, 104857600 bytes of volume and a requested cluster size of 3000. Today the call returns 0 with the power-of-two message, with or without force. Under force, the size will go from 512 through 1024 and 2048 to 4096, and `nr_clusters` becomes 25600. Without force, 3000 is refused with the same message as before.

The second example breaks only the count rule. A volume of 10995116277760 bytes in 2048-byte clusters needs 5368709120 of them, which is above 4294967296. Today that passes `checkClusterSize` and is then refused in `finishGeometry`, with the advice to try a larger cluster size. Under force, the second loop takes that step itself: 4096 gives 2684354560 clusters, and the format can go on.

I round upwards and not to the closest power of two. A larger cluster never raises the count, so rounding up cannot create the count problem that the second loop has to solve. It does have a price: with compression requested, 5000 becomes 8192, and the compression is then given up. That agrees with the present rule, which keeps the larger cluster and drops the compression, so I only extend the comment there.

The adjustment comes before `checkClusterSize` and therefore before the compression rule. This order matters, because the compression decision has to see the final size. It also runs for a size that `chooseClusterSize` supplied. That size already meets the limits and the count, so it comes back unchanged, and I need no separate branch for it. The automatic choice itself, including its own refusal, stays as it is.

For the two disk geometry values I use a small helper, `takeGeometryField`. It reports failure for an oversized value without force, and stores the value limited to 65535 otherwise. With `heads` at 70000, the present code refuses the request. Under force it will store 65535 in `fmt_heads`. On a refusal the field stays unset, exactly as now, and `sectors_per_track` is still examined before `heads`.

The start sector does not give way. A negative start or one past 2^32-1 says where the partition lies, and a made-up position would be a false statement about the disk, not a compromise. The same goes for the sector size and the volume length. Force should relax how the volume is laid out, but it should not invent facts about the partition it is written to.

One refusal needs new words. If `fitClusterSize` has gone up to the largest size and the count is still too high, the advice to try a larger cluster size is useless. At 65536 the existing message about 256TiB already covers this. With 256-byte sectors the size ends at 32768, so a volume of 140737488355328 bytes still gives exactly 4294967296 clusters. Under force, that case gets a message that blames the sector size and offers no false way out.

I considered telling the user about the substitution. `fslog::LogMessage` is the wrong channel, because it sets the failure flag, and a format that succeeds must not look failed. The `status` callback of the request is documented for writes that fall back to single sectors, so I leave that contract alone. Giving up compression is silent today as well, and the chosen size can be read from the volume. Nothing in the program sets `force`, so callers keep their present results. The driver probably copies the option into `fmt_force` before this check, which is worth confirming.

Tests should pin both sides of the switch. With force on, 3000 should become 4096, a size below a 4096-byte sector should become 4096, and 131072 should become 65536, or 32768 with 256-byte sectors. A valid size such as 8192 should stay. The 2048 example should end at 4096, and both geometry counts should stop at 65535 while 65535 itself passes. With force off, each of the oversized or malformed values should still return 0 with its present message.

@@ -12,6 +12,8 @@
 
 constexpr std::int64_t kMinVolumeBytes = 1048576;
 constexpr std::int64_t kMaxClusterBytes = 65536;
+// A cluster also holds at most this many sectors, whatever its size in bytes.
+constexpr std::int64_t kMaxSectorsPerCluster = 128;
 constexpr std::int64_t kMaxClusters = std::int64_t{1} << 32;
 constexpr std::uint64_t kMaxGeometryField = 65535;
 // The 100 ns units between 1601, where NTFS time starts, and 1970.
@@ -32,6 +34,35 @@
     return cluster;
 }
 
+// The largest size that checkClusterSize accepts: 32768 bytes with 256-byte sectors, 65536 with
+// all larger ones.
+std::int64_t largestClusterSize(std::uint32_t sectorBytes) {
+    return std::min(kMaxClusterBytes, kMaxSectorsPerCluster * std::int64_t{sectorBytes});
+}
+
+// The size that force settles for: the wanted one when it breaks no rule, else the next usable
+// size above it, or the largest one when there is none above. With 512-byte sectors 3000 becomes
+// 4096 and 131072 becomes 65536.
+std::int64_t fitClusterSize(std::int64_t wanted, std::int64_t volumeBytes, std::uint32_t sectorBytes) {
+    const std::int64_t largest = largestClusterSize(sectorBytes);
+    // The sector size is the smallest cluster and a power of two, so each doubling of it is a
+    // valid size as well.
+    std::int64_t cluster = sectorBytes;
+    while (cluster < wanted && cluster < largest) cluster *= 2;
+    // 10 TiB in 2048-byte clusters would be more than 2^32 of them, so the size goes up to 4096.
+    // When even the largest size gives too many, finishGeometry refuses the volume.
+    while (cluster < largest && volumeBytes / cluster >= kMaxClusters) cluster *= 2;
+    return cluster;
+}
+
+// Stores one count of the disk's geometry. A count that is too large gives false and leaves the
+// field alone, or is stored as the maximum under force.
+bool takeGeometryField(std::uint64_t requested, bool force, std::int64_t& field) {
+    if (requested > kMaxGeometryField && !force) return false;
+    field = static_cast<std::int64_t>(std::min(requested, kMaxGeometryField));
+    return true;
+}
+
 int checkClusterSize(std::int64_t cluster, std::uint32_t sectorBytes) {
     // The sign test comes first because the cast would turn a negative size into a large positive
     // one.
@@ -41,7 +72,7 @@
         return ntfs_fmt_refuse("The cluster size is invalid.  It must be equal to, or larger than, the sector size.\n");
     // With 512-byte sectors this limit equals the 65536 below; with 256-byte sectors it is
     // stricter, at 32768.
-    if (cluster > 128 * std::int64_t{sectorBytes})
+    if (cluster > kMaxSectorsPerCluster * std::int64_t{sectorBytes})
         return ntfs_fmt_refuse(
             "The cluster size is invalid.  It cannot be more that 128 times the size of the sector size.\n");
     if (cluster > kMaxClusterBytes)
@@ -55,11 +86,12 @@
     if (start_sector < 0) return ntfs_fmt_refuse("The partition start sector specified < 0");
     if (start_sector >= kMaxClusters)
         return ntfs_fmt_refuse("Invalid partition start sector.  Maximum is 4294967295 (2^32-1).\n");
-    if (st.request.sectors_per_track > kMaxGeometryField)
+    // Force relaxes the two counts below but not the start sector, as a made-up position would be
+    // wrong about where the partition lies.
+    if (!takeGeometryField(st.request.sectors_per_track, st.fmt_force, st.fmt_sectors_per_track))
         return ntfs_fmt_refuse("Invalid number of sectors per track.  Maximum is 65535.\n");
-    st.fmt_sectors_per_track = static_cast<std::int64_t>(st.request.sectors_per_track);
-    if (st.request.heads > kMaxGeometryField) return ntfs_fmt_refuse("Invalid number of heads.  Maximum is 65535.\n");
-    st.fmt_heads = static_cast<std::int64_t>(st.request.heads);
+    if (!takeGeometryField(st.request.heads, st.fmt_force, st.fmt_heads))
+        return ntfs_fmt_refuse("Invalid number of heads.  Maximum is 65535.\n");
     return 1;
 }
 
@@ -69,7 +101,8 @@
     if (vol->cluster_size > 4096 && st.fmt_enable_compression) {
         if (!st.fmt_force)
             return ntfs_fmt_refuse("Windows cannot use compression when the cluster size is larger than 4096 bytes.\n");
-        // Under force the compression is given up and the larger cluster kept.
+        // Under force the compression is given up and the larger cluster kept. This also holds
+        // for a size that fitClusterSize raised: from 16 TiB on, 4096-byte clusters are too many.
         st.fmt_enable_compression = false;
     }
     // Rounds down: 10,000,000 bytes in 4096-byte clusters give 2441, and the last 1664 bytes
@@ -79,10 +112,14 @@
         volumeBytes / vol->cluster_size != vol->nr_clusters)
         return ntfs_fmt_refuse("Illegal combination of volume/cluster/sector size and/or cluster/sector number.\n");
     // Reached only with a cluster size set beforehand, as chooseClusterSize stays below this
-    // count. At 65536 there is no larger size to suggest, hence the two messages.
+    // count. At 65536 there is no larger size to suggest, hence the separate message. Under force
+    // fitClusterSize has already gone up to the largest size, which is below 65536 only with
+    // 256-byte sectors, so there the sector size is named as the reason.
     if (vol->nr_clusters >= kMaxClusters) {
         if (vol->cluster_size >= kMaxClusterBytes)
             return ntfs_fmt_refuse("Device is too large to hold an NTFS volume (maximum size is 256TiB).\n");
+        if (st.fmt_force)
+            return ntfs_fmt_refuse("Device is too large to hold an NTFS volume with sectors of this size.\n");
         return ntfs_fmt_refuse(
             "Number of clusters exceeds 32 bits.  Please try again with a larger\ncluster size or leave the cluster "
             "size unspecified and the smallest possible cluster size for the size of the device will be used.\n");
@@ -128,6 +165,10 @@
         if (cluster == 0)
             return ntfs_fmt_refuse("Device is too large to hold an NTFS volume (maximum size is 256TiB).\n");
     }
+    // Force replaces a size that breaks a rule instead of refusing it. A size that breaks none,
+    // such as one chosen above, comes back unchanged. This has to come before finishGeometry,
+    // whose compression rule depends on the final size.
+    if (st.fmt_force) cluster = fitClusterSize(cluster, volumeBytes, bytes_per_sector);
     if (!checkClusterSize(cluster, bytes_per_sector)) return 0;
     // Narrowed only after the check has limited the value to 65536.
     vol->cluster_size = static_cast<std::uint32_t>(cluster);
